The picture in the about box looks blurred on a display with scaling above 100 percent. It is always made of 48 by 48 device pixels, so the screen has to stretch it, while the text beside it is drawn sharp. The picture should be as sharp as the display allows, including at fractional scales such as 125 percent, and should stay sharp when the open box is moved to a screen with another scale. It must keep its present size in the layout, and at 100 percent it must look as it does today.

`aboutPicture` builds `QPixmap pm(48, 48)` and paints into it, and the constructor hands the result to `ProgramIcon` with `setPixmap`. The pixmap never gets a device pixel ratio, so Qt treats it as having a ratio of 1, and its 48 by 48 device pixels also count as 48 by 48 layout pixels. On a display with a ratio of 1 that is correct. On any denser display Qt has to enlarge the finished bitmap, and the antialiased pipe and circles come out soft.

With a ratio of 2, the label covers 96 by 96 device pixels on the screen, but the present code supplies only 48 by 48, so every source pixel is spread over four. The cause is the fixed bitmap size, since the drawing itself is made of a rectangle, a line and two ellipses that can be rendered at any resolution.

So I make the ratio a parameter of `aboutPicture`. The pixmap side becomes `qRound(PictureSize * ratio)`, and `setDevicePixelRatio(ratio)` is called before the `QPainter` starts. From then on the painter maps layout coordinates to device pixels, so the existing coordinates, radii and pen widths can stay as they are. With a ratio of 2 the pixmap is 96 by 96, and the pipe runs from device position (12, 60) to (84, 48) with a thickness of 8 device pixels. The layout still sees 48 by 48, because Qt divides the pixmap size by its ratio.

Fractional ratios need some care. At 1.25 the side is exactly 60, but at 1.1 the product is 52.8 and the side rounds to 53. The ground band ends at layout position 48, which is device position 52.8, so antialiasing would blend some sky into the last row and column. I let the band run one layout pixel past the right and bottom edges. It then reaches 53.9 at that ratio and is clipped by the pixmap. At a ratio of 1 the extra pixel falls wholly outside the 48 by 48 pixmap, so the result there is the same as now.

The other question is when to read the ratio. Reading `devicePixelRatioF()` once in the constructor is the smallest step, but the form is not on a screen yet at that point. The value may then belong to a different screen from the one the form opens on, and it goes stale when the user drags the box to a monitor with another scale. Both cases would bring the blur back.

I therefore give the picture its own small label class in the anonymous namespace. It draws once in its constructor, so the layout has a size to work with before the form is shown. In `paintEvent` it compares the ratio it last drew for with the current one, draws again if they differ, and then lets `QLabel` paint. Calling `setPixmap` during a paint requests one more update, but the stored ratio matches by then, so it does not repeat. I prefer this to listening for screen changes, because that would mean hooking the window handle after the form is shown, and the notifications differ between Qt versions.

I also considered recording the drawing in a `QPicture`, or painting the shapes directly in `paintEvent`. Either would be sharp at every scale, but the label would no longer hold a pixmap, and code or tests that look at the pixmap of `ProgramIcon` would find none. Keeping a real pixmap avoids that. `ProgramIcon` is declared as `QLabel*`, and the new class derives from `QLabel` and keeps the object name, so a lookup by that name and type still succeeds. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The form's size should not move. `QLabel` takes its size hint from the pixmap size divided by the ratio, rounded to whole pixels. At a ratio of 1.1 that is 53 / 1.1, about 48.2, which rounds to 48. So a redraw on another screen does not ask the layout for a different picture size. The comment at the top describes the picture, so it should also say that the picture follows the screen's pixel ratio.

A test should pin down that at a ratio of 1 the pixmap is still 48 by 48. Run with a scale factor of 2, the shown form should hold a 96 by 96 pixmap with a ratio of 2, while the label's size hint stays the same. A run at 1.1 should check that the bottom right pixel is plain ground colour. Moving the box between two real screens probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in code. A sunken panel holds a drawn picture beside the program name, with
- * four plain-text labels below them, and a centred OK button sits under the panel. The button
- * closes the form and is its default button. The layout fixes the form's size to fit its contents.
+ * four plain-text labels below them, and a centred OK button sits under the panel. The picture is
+ * drawn at the screen's own pixel ratio, so it stays sharp on a scaled display. The button closes
+ * the form and is its default button. The layout fixes the form's size to fit its contents.
  */
 #include "designer/about_box.h"
 
@@ -15,17 +16,26 @@
 #include <QVBoxLayout>
 
 namespace {
-// A small picture: a pipe reach between two nodes.
-QPixmap aboutPicture()
+// The picture's width and height in layout pixels.
+constexpr int PictureSize = 48;
+
+// A small picture: a pipe reach between two nodes, drawn with `ratio` device pixels to each layout
+// pixel.
+QPixmap aboutPicture(qreal ratio)
 {
     // A 48 by 48 picture: a light sky, a green ground band from y 30 down, and a 4-pixel pipe line
     // from (6,30) to (42,24). Circles of radius 4 are drawn at both ends after the pipe, so they
     // cover its ends.
-    QPixmap pm(48, 48);
+    const int side = qRound(PictureSize * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter starts, so that the coordinates below are layout pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(200, 225, 245));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, 30, 48, 18, QColor(110, 160, 70));
+    // The band runs one pixel past the right and bottom edges: at a fractional ratio the side is
+    // rounded, and a band ending at 48 could leave a fringe of sky there.
+    p.fillRect(0, 30, PictureSize + 1, PictureSize - 30 + 1, QColor(110, 160, 70));
     p.setPen(QPen(QColor(40, 60, 140), 4));
     p.drawLine(6, 30, 42, 24);
     p.setPen(QPen(Qt::black, 1));
@@ -34,6 +44,30 @@
     p.drawEllipse(QPoint(42, 24), 4, 4);
     return pm;
 }
+
+// The label that shows the picture. The pixel ratio is certain only once the form is on a screen,
+// and changes when the form is moved to a screen with another scale, so every paint checks it.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { Draw(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Draw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Draw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(aboutPicture(ratio_));
+    }
+
+    qreal ratio_ = 1;   // the ratio the picture was last drawn for
+};
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : ui::Form(owner)
@@ -47,8 +81,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* pv = new QVBoxLayout(panel);
     auto* top = new QHBoxLayout;
-    ProgramIcon = ui::Make<QLabel>(panel, "ProgramIcon");
-    ProgramIcon->setPixmap(aboutPicture());
+    ProgramIcon = ui::Make<PictureLabel>(panel, "ProgramIcon");
     top->addWidget(ProgramIcon);
     ProductName = ui::Make<QLabel>(panel, "ProductName", QStringLiteral("Mersol Serial Pipeline Design"));
     ProductName->setFont(ui::ArialFont(12, true));
